The special character dialog does more text work on its sample memo than it needs. The sample text is processed again while the memo is set up, and the code button copies the entire selection for one character. Avoid that waste, with the same results.

Two places spend work on SynMemo1 that nobody benefits from. During setup, setPlainText runs first and setFont follows with a font four points larger. A font change on a filled QPlainTextEdit becomes the document's new default font, which invalidates the layout of text that is already there. In MakeCharCode, selectedText() builds a string of the whole selection, although the comment there says that NumericCharRef uses only its first character. The sample is only two lines long, so the gain is modest, but the cost of a click should not depend on how much is selected.

For the setup I only move setPlainText behind setFont. The point size is read from the widget's font, which the text does not influence, so the memo ends up with the same font and the same content. Setting the text from code also works on a read-only memo, because setReadOnly restricts the user and not the program.

For the click I narrow the cursor before asking for its text. Taking left(1) of selectedText() would still build the full string first. Reading a single QChar would cut a character outside the Basic Multilingual Plane in half, so I keep up to two UTF-16 code units, which is enough for any one character. textCursor() returns a copy, and since I never pass it back through setTextCursor, the user's selection in the memo stays as it is. hasSelection() replaces the isEmpty() test, and without a selection sCode and Edit1 are still left alone.

Take a selection of 40 characters that starts at position 0 with "é". Today all 40 characters are copied and the result is "&#233;"; afterwards two are copied and the result is again "&#233;". With only "é" selected, the end is min(1, 2) = 1, so the range never reaches past the selection. A test should pin down both cases, a selection made backwards, the unchanged selection in SynMemo1 after the click, and the click without a selection.

@@ -60,13 +60,15 @@
     v->addLayout(codeRow);
 
     SynMemo1 = named<QPlainTextEdit>(QStringLiteral("SynMemo1"));
-    SynMemo1->setPlainText(SpecialSampleText());
     // Read-only but selectable, since MakeCharCode works from the mouse or keyboard selection.
     SynMemo1->setReadOnly(true);
     SynMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont big = SynMemo1->font();
     big.setPointSize(big.pointSize() + 4);
     SynMemo1->setFont(big);
+    // The text goes in after the font: a font change on a filled memo invalidates the layout of
+    // the text that is already there.
+    SynMemo1->setPlainText(SpecialSampleText());
     SynMemo1->setMaximumHeight(90);
     v->addWidget(SynMemo1);
 
@@ -107,8 +109,14 @@
 void TFormSpecial::MakeCharCode()
 {
     // A multi-character selection is allowed; NumericCharRef uses only its first character.
-    const QString selected = SynMemo1->textCursor().selectedText();
-    if (selected.isEmpty()) return;
-    sCode = NumericCharRef(selected);
+    QTextCursor first = SynMemo1->textCursor();
+    if (!first.hasSelection()) return;
+    // Two UTF-16 code units hold any one character, so no more of the selection is copied. Only
+    // this copy of the cursor is narrowed; the selection shown in SynMemo1 stays.
+    const int start = first.selectionStart();
+    const int end = qMin(first.selectionEnd(), start + 2);
+    first.setPosition(start);
+    first.setPosition(end, QTextCursor::KeepAnchor);
+    sCode = NumericCharRef(first.selectedText());
     Edit1->setText(sCode);
 }
